The flash update test covers an image with a bad checksum and one with no data. It does not cover a record shorter than its own count, or an update request when the image file is missing. Both should be pinned down, because neither may lead to programming a terminal.

The table `casi` holds two images today. The first has a full sixteen-byte record whose last byte, 79, is a wrong checksum. The second is only the end record. A record cut short, which is what an incomplete copy of the file would leave, is not among them. `ImmagineFlash` promises to check a record's length against its count as well as its checksum, so that promise deserves its own case. The other gap is the request "5$." when the image file does not exist, since the loop writes `IMG.h00` on every pass.

For the short record I want the length to be the only fault. The new image announces hex 10 data bytes but carries fifteen, 00 to 0E. The count and those bytes add up to hex 79, so the record ends in 87, which is the correct checksum for what is there. A loader that summed the bytes and ignored the count would accept it, whereas the existing 79 case would not reveal that. The expected text is the same "Immagine non valida: programmazione annullata" as for the bad checksum. Because two cases now share a text, `SCOPED_TRACE(c.testo)` would no longer tell which one failed, so I trace the image instead.

The missing file does not fit the table, because no window is expected and there is no closing text to compare. I put it after the loop rather than in a test of its own. At that point the driver has already announced "img", so an empty `NomeFileSource()` shows that the name is dropped, while in a fresh window it would be empty anyway. After `IMG.h00` is removed, feeding "5$.\r" should leave `written` empty, as the contract of `testUpdateBios` says.

The window probably opens only once the receive handling has returned, so a single look straight after the feed could miss it. I therefore let events run for 300 ms and expect that no visible `frmBios` turns up. The check asks for visibility because a window closed by the last pass might still be awaiting deletion. The removal itself is asserted, since a file left behind would turn this into an ordinary update.

@@ -226,13 +226,18 @@
         {":10000000000102030405060708090A0B0C0D0E0F79\r\n:00000001FF\r\n",
          "Immagine non valida: programmazione annullata"},
         {":00000001FF\r\n", "Nessun dato da programmare: programmazione annullata"},
+        // Cut short: the count says hex 10 bytes and only 15 follow. The checksum 87 is right for
+        // those 15, so the length alone makes the record invalid.
+        {":10000000000102030405060708090A0B0C0D0E87\r\n:00000001FF\r\n",
+         "Immagine non valida: programmazione annullata"},
     };
     // Loaded under a name other than carica's default, so the check after the download shows that
     // the link came back on this very file.
     carica("COM=7,9600,n,8,1\r\nSTX=0\r\nSOURCE=img\r\nFLASHVERIFY=1\r\n", QStringLiteral("Config.Mod"));
     finestra_->driver().traccia().impostaVistaAttiva(true);
     for (const Caso& c : casi) {
-        SCOPED_TRACE(c.testo);
+        // The image and not the text, which two of the cases share.
+        SCOPED_TRACE(c.immagine.constData());
         // Capitals here, "img" in the configuration: the image has to be found whatever the case
         // of its name.
         scrivi(QStringLiteral("IMG.h00"), c.immagine);
@@ -277,4 +282,18 @@
         porta_->feed("5&.\r5V.1\x01Vosko\\reg\x01\r");
         EXPECT_EQ(script_->written, "5\x16\r");
     }
-}
+    // Without the image file no update is announced: the name of the last one is dropped, nothing is
+    // sent and no window opens, even once the pending events have run.
+    ASSERT_TRUE(QFile::remove(cartella() + QStringLiteral("IMG.h00")));
+    script_->written.clear();
+    porta_->feed("5$.\r");
+    EXPECT_EQ(finestra_->NomeFileSource(), QString());
+    EXPECT_EQ(script_->written, QByteArray());
+    const auto finestraAperta = [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (qobject_cast<frmBios*>(w) && w->isVisible())
+                return true;
+        return false;
+    };
+    EXPECT_FALSE(aspetta(finestraAperta, 300));
+}
